When two processes mark the same mail as read, or as having its receipt sent, at nearly the same moment, the source's counts can rise twice for one mail. A first reading and a first receipt should count once, so that the totals stay trustworthy.

Both places decide whether to count from a state they fetched earlier. In `read()`, the test `markRead && !mail.read` uses the row as it was before `willWrite()`, and the `UPDATE` then matches on `id` alone. `markReceiptSent()` likewise calls `read()` first, takes the write lock afterwards, and finally looks at the old `receiptSent`. The database is also used from the command line, so another process can mark the mail between the look-up and the lock. The second `UPDATE` then rewrites a value that is already 1 and still succeeds, and `countForSource()` runs again.

Suppose a source has a read count of 0 and processes A and B both load its unread mail. A sets `read` to 1 and counts, giving 1. B still holds `mail.read == false`, so under the present lines it updates the same row and brings the count to 2. With `AND read = 0` in the statement, B's `UPDATE` matches no row, `sqlite3_changes()` returns 0, and the count stays at 1. Receipts behave the same way with `receipt_sent = 0`.

I considered calling `willWrite()` before the look-up. However, without a batcher it only returns ok and holds no lock, so the gap would remain there. It would also make reopening a mail that is already read take the write lock, which the present condition avoids. Putting the old value into the `UPDATE` makes the test and the change one atomic statement in either mode. `sqlite3_changes()` has to be asked before `countForSource()` runs its own statement.

The returned mail still has `read` set to true when the other process was first, because that is its state by then. In `markReceiptSent()` the `has_value()` test must stay, since the source comes from the fetched mail; an unknown number or a repeated call still returns ok. The comment there about reading the old state first becomes false and has to change. Tests should pin that reading a mail twice and marking its receipt twice each leave a count of 1. The interleaving itself needs a second connection that writes between the look-up and the update, which is probably hard to arrange without a hook.

@@ -871,14 +871,19 @@
   if (markRead && !mail.read) {
     Status status = db_.willWrite();
     if (!status) return status;
-    auto update = db_.cached("UPDATE mail SET read = 1 WHERE id = ?");
+    // Another process may have marked the mail since the look-up. The update then matches no row,
+    // and the reading, counted there already, is not counted again.
+    auto update =
+        db_.cached("UPDATE mail SET read = 1 WHERE id = ? AND read = 0");
     if (!update) return update.status();
     update->statement().bind(1, mail.id);
     status = update->statement().run();
     if (!status) return status;
     mail.read = true;
-    status = countForSource(mail, "read");
-    if (!status) return status;
+    if (sqlite3_changes(db_.handle()) > 0) {
+      status = countForSource(mail, "read");
+      if (!status) return status;
+    }
   }
   return std::optional<StoredMail>(std::move(mail));
 }
@@ -995,14 +1000,15 @@
 }
 
 Status MailStore::markReceiptSent(std::string_view userId, int64_t number) {
-  // The old state is read before the update, because afterwards it could no longer be seen whether
-  // this receipt is the first.
+  // The mail is read for its source only. Whether this receipt is the first is decided by the
+  // update itself, because another process may mark the mail in between.
   auto found = read(userId, number, false);
   if (!found) return found.status();
   Status status = db_.willWrite();
   if (!status) return status;
   auto stmt = db_.cached(
-      "UPDATE mail SET receipt_sent = 1 WHERE recipient = ? AND number = ?");
+      "UPDATE mail SET receipt_sent = 1 WHERE recipient = ? AND number = ? "
+      "AND receipt_sent = 0");
   if (!stmt) return stmt.status();
   stmt->statement().bind(1, userId);
   stmt->statement().bind(2, number);
@@ -1010,7 +1016,9 @@
   if (!status) return status;
   // A repeated call, or a number the user does not have, succeeds without touching the source's
   // counts.
-  if (!found->has_value() || found->value().receiptSent) return Status::ok();
+  if (!found->has_value() || sqlite3_changes(db_.handle()) == 0) {
+    return Status::ok();
+  }
   return countForSource(found->value(), "receipts");
 }
 
